Some agenda menu checks that expect an item to be hidden or disabled also pass when the result does not mention the item at all, although such an item stays shown or keeps its previous state. They should fail then, so that a dropped rule is noticed.

The four comparisons on ff, fr, mf and mr read each map with value(r.item) and no fallback. QHash::value() then returns a default-constructed bool, which is false, for a key that is missing. The two EXPECT_FALSE checks on enabling(), for Receber on particular and for Guias on retorno, read their maps the same way. AgendaMenu.h gives a missing key another meaning: visibility() leaves an unnamed item shown, and enabling() leaves an absent item as it is. These checks therefore treat "not mentioned" as "hidden" or "disabled".

Take a row whose funcionarioRestrito is false and suppose that fr has no entry for its item. Today fr.value(r.item) gives false, which equals the expected false, so the check passes while the form would still show the item. With !r.funcionarioRestrito as the fallback, the lookup gives true and the check fails. If fr holds an explicit false, the result is false both ways and the check passes. For a row that expects true, the fallback is false, so a missing key fails just as it does now. Likewise, if Receber were absent for particular, EXPECT_FALSE would see false today and true with a fallback of true.

I prefer the opposite fallback to a separate contains() check beside each lookup. It keeps one assertion per map and covers both expected values with the same expression. A constant fallback of true would not do in the table loop, because a row that expects true would then accept a missing key. In the two EXPECT_FALSE checks the expected value is fixed, so a plain true is enough there. The EXPECT_TRUE checks beside them already fail on a missing key, since the default is false.

The stricter checks need visibility() to name every item that the table expects hidden, and enabling() to name Receber and Guias in these two states. That is probably so already, because an omitted item would contradict the behaviour that the header describes, but a run of the tests has to confirm it. The expected values stay as they are, and no new case is needed.

@@ -160,10 +160,13 @@
     QSet<int> named;
     for (const Row &r : table) {
         SCOPED_TRACE(captionOf(r.item).toStdString() + " " + AgendaMenu::entry(r.item).objectName);
-        EXPECT_EQ(ff.value(r.item), r.funcionarioTotal);
-        EXPECT_EQ(fr.value(r.item), r.funcionarioRestrito);
-        EXPECT_EQ(mf.value(r.item), r.medicoTotal);
-        EXPECT_EQ(mr.value(r.item), r.medicoRestrito);
+        // An item that is missing from a map stays shown, so it must not pass for a hidden one.
+        // Each fallback is the opposite of the expected value, which makes a missing key fail
+        // whichever value the row expects.
+        EXPECT_EQ(ff.value(r.item, !r.funcionarioTotal), r.funcionarioTotal);
+        EXPECT_EQ(fr.value(r.item, !r.funcionarioRestrito), r.funcionarioRestrito);
+        EXPECT_EQ(mf.value(r.item, !r.medicoTotal), r.medicoTotal);
+        EXPECT_EQ(mr.value(r.item, !r.medicoRestrito), r.medicoRestrito);
         // Remembers which items the table covers. The loop below then accepts a hidden item if it
         // is in this set, so an item newly hidden by visibility() fails until it gets a row in the
         // table.
@@ -274,13 +277,15 @@
     // it through the second. Either one is enough.
     EXPECT_TRUE(particular.payoutMark);
     // The mark blocks receiving but not copying, as in the payout column of the table above.
-    EXPECT_FALSE(AgendaMenu::enabling(particular).value(Item::Receber));
+    // A missing key would leave the item as it was instead of turning it off, so the fallback of
+    // true makes it fail.
+    EXPECT_FALSE(AgendaMenu::enabling(particular).value(Item::Receber, true));
     EXPECT_TRUE(AgendaMenu::enabling(particular).value(Item::Copiar));
 
     const ListingState retorno = AgendaMenu::rowState("A", "", "", "R");
     // The "R" turns off the guides alone of the two items checked; receiving stays on because the
-    // row has no payout mark.
-    EXPECT_FALSE(AgendaMenu::enabling(retorno).value(Item::Guias));
+    // row has no payout mark. The guides must be off explicitly, hence the fallback of true.
+    EXPECT_FALSE(AgendaMenu::enabling(retorno).value(Item::Guias, true));
     EXPECT_TRUE(AgendaMenu::enabling(retorno).value(Item::Receber));
 
     // A free row of a blocked day cannot be booked.
